The schema tests build their old vocabulary books by hand, and the same set-up is written out several times. The three old table shapes repeat the same column definitions in full, and each test that starts from a book whose letter-case merge is already done repeats the marker statements, two of them with their own version stamp. A slip in one copy would quietly test a book that no version ever wrote. Please state each shared part of this set-up once, so that the differences between the old books stand out. The books and every existing check must stay as they are.

The three constants OLDEST_TABLE, LADDER_TABLE and SENTENCE_TABLE describe one table at three ages. The 11 columns from id to updated_at are written out in all three, and the four columns from translation to last_review are written out in the last two. What tells the shapes apart is therefore small: four columns between the first and the second, and sentence_start and sentence_end between the second and the third. A reader has to compare long string literals to find that out.

The second repetition is in the tests. Three of them start from a book whose merge has already been recorded, and each creates vocab_meta and inserts the case_migrated row with the same two statements. Two of those tests also open a block, construct a SqliteDb and call set_user_version, and the braces exist only so that this handle is gone before the store opens the file. That reason is explained in one of the two blocks and missing from the other.

This matters more in these tests than in most set-up code, because the old book is the input under test. If someone corrected a default in LADDER_TABLE and forgot SENTENCE_TABLE, the tests might well still pass while checking a shape that no version left behind. I want that kind of drift to be impossible for the parts that are meant to be equal.

For the shapes I let each column list build on the one before it. OLDEST_COLUMNS holds the first 11 definitions, LADDER_COLUMNS is OLDEST_COLUMNS followed by the four ladder columns, and SENTENCE_TABLE adds its two REAL columns to LADDER_COLUMNS. These have to be macros, because the compiler joins adjacent string literals but not const char pointers. The three table names stay const char pointers, so whatever passes them to book.exec or wraps them in a QByteArray needs no change.

I considered two other ways of sharing the columns. Creating the oldest table and then running ALTER TABLE for the later shapes would read well, but it resembles the upgrade being tested, and SQLite would store a schema text assembled from several steps. Joining QByteArray objects at run time would avoid macros, but it would give the constants another type and add static initialisation for no benefit. Literal joining keeps the SQL text exactly as it is.

LADDER_TABLE shows this best. Today its text ends the 11 old columns with "created_at TEXT, updated_at TEXT, translation TEXT DEFAULT ''" and goes on to last_review. In the new form OLDEST_COLUMNS ends with "updated_at TEXT" and LADDER_COLUMNS continues with ", translation TEXT DEFAULT ''", so the joined text is the same, including the comma and the blank. The separator has to stand at the start of each continuation, since a trailing comma in OLDEST_COLUMNS would make OLDEST_TABLE invalid SQL.

For the recorded merge I add one member to Book, lay_down_merged, which takes the table and the version. It creates the table, writes the marker and stamps the version. I prefer this to two small helpers for marker and version, because the three tests all want the same thing: an empty book of a given age that has its merge behind it. Rows and extra indexes stay in the tests, since those are what each test is about. The SqliteDb that stamps the version is a temporary, so it is destroyed at the end of its statement and the braces are no longer needed.

With SENTENCE_TABLE and 2, the present test creates the table, an index, vocab_meta and the marker row, inserts its words and finally sets user_version to 2. Afterwards the table, the marker and version 2 come first, and the index and the words follow. The file holds the same content in both cases when list_due_words first opens it, because only raw SQL runs in between. The data-driven test changes its order in the same way, and its dump_rows call still comes after all the set-up and before any store call.

The Pear test is the one case where a statement is new. It never sets a version today, so its file has user_version 0, which is the value SQLite gives a file that nobody has versioned. Passing 0 to lay_down_merged writes that same 0 explicitly. The test's comment that user_version is still 0 remains true, and its expected count of 2 does not depend on the difference.

No expected value moves, so the existing checks are what pins this down: the upgrade must find the same shapes, markers and versions as before. Two comments need care. The remark about version 2 moves to the call that now passes the 2, and the one about keeping the merge out of the picture moves to the call that writes the marker. The explanation about handles belongs with the new member, where it covers all three tests.

@@ -19,24 +19,22 @@
 
 namespace {
 
-// Books as earlier versions left them, written with raw SQL.
-const char *OLDEST_TABLE =
-    "CREATE TABLE vocab (id INTEGER PRIMARY KEY AUTOINCREMENT, word TEXT NOT NULL, phonetic TEXT, pos TEXT, "
-    "definition TEXT, example TEXT, source_video TEXT, source_sentence TEXT, proficiency INTEGER DEFAULT 0, "
-    "created_at TEXT, updated_at TEXT)";
+// Books as earlier versions left them, written with raw SQL. Each shape starts with the columns of
+// the one before it. The lists are macros because the compiler joins only literals into one text.
+#define OLDEST_COLUMNS \
+    "id INTEGER PRIMARY KEY AUTOINCREMENT, word TEXT NOT NULL, phonetic TEXT, pos TEXT, " \
+    "definition TEXT, example TEXT, source_video TEXT, source_sentence TEXT, proficiency INTEGER DEFAULT 0, " \
+    "created_at TEXT, updated_at TEXT"
 // The 11 oldest columns plus four for the translation and the review ladder. The two sentence time
 // columns are still absent, so an upgrade takes this table from 15 columns to 17.
-const char *LADDER_TABLE =
-    "CREATE TABLE vocab (id INTEGER PRIMARY KEY AUTOINCREMENT, word TEXT NOT NULL, phonetic TEXT, pos TEXT, "
-    "definition TEXT, example TEXT, source_video TEXT, source_sentence TEXT, proficiency INTEGER DEFAULT 0, "
-    "created_at TEXT, updated_at TEXT, translation TEXT DEFAULT '', review_stage INTEGER DEFAULT 0, "
-    "next_review TEXT DEFAULT '', last_review TEXT DEFAULT '')";
+#define LADDER_COLUMNS \
+    OLDEST_COLUMNS ", translation TEXT DEFAULT '', review_stage INTEGER DEFAULT 0, " \
+                   "next_review TEXT DEFAULT '', last_review TEXT DEFAULT ''"
+const char *OLDEST_TABLE = "CREATE TABLE vocab (" OLDEST_COLUMNS ")";
+const char *LADDER_TABLE = "CREATE TABLE vocab (" LADDER_COLUMNS ")";
 // Version 2: the ladder and the saved line's time range, before the review queue had its index.
 const char *SENTENCE_TABLE =
-    "CREATE TABLE vocab (id INTEGER PRIMARY KEY AUTOINCREMENT, word TEXT NOT NULL, phonetic TEXT, pos TEXT, "
-    "definition TEXT, example TEXT, source_video TEXT, source_sentence TEXT, proficiency INTEGER DEFAULT 0, "
-    "created_at TEXT, updated_at TEXT, translation TEXT DEFAULT '', review_stage INTEGER DEFAULT 0, "
-    "next_review TEXT DEFAULT '', last_review TEXT DEFAULT '', sentence_start REAL, sentence_end REAL)";
+    "CREATE TABLE vocab (" LADDER_COLUMNS ", sentence_start REAL, sentence_end REAL)";
 
 // Letter-case duplicates the old word card left behind (ids follow the insertion order).
 const char *DUPLICATE_ROWS =
@@ -73,6 +71,15 @@
     // before any store call. mkpath also succeeds when the folder already exists.
     explicit Book(const TempHome &home) { QDir().mkpath(home.data()); }
     void exec(const char *sql) { SqliteDb(vocab_db_path()).exec(sql); }
+    // An empty book of an earlier version that has its letter-case merge behind it. The handle that
+    // stamps the version is a temporary too, so it is gone before the store opens the book.
+    void lay_down_merged(const char *table, int version)
+    {
+        exec(table);
+        exec("CREATE TABLE vocab_meta (k TEXT PRIMARY KEY, v TEXT)");
+        exec("INSERT INTO vocab_meta VALUES ('case_migrated', '1')");
+        SqliteDb(vocab_db_path()).set_user_version(version);
+    }
     QString text(const char *sql)
     {
         SqliteDb db(vocab_db_path());
@@ -297,9 +304,7 @@
 void TestVocabSchema::merge_done_by_an_earlier_version_is_not_repeated()
 {
     Book book(*home_);
-    book.exec(LADDER_TABLE);
-    book.exec("CREATE TABLE vocab_meta (k TEXT PRIMARY KEY, v TEXT)");
-    book.exec("INSERT INTO vocab_meta VALUES ('case_migrated', '1')");
+    book.lay_down_merged(LADDER_TABLE, 0);
     book.exec("INSERT INTO vocab (word) VALUES ('Pear'), ('pear')");
     // Both spellings stay although user_version is still 0 and columns are missing: the marker row
     // alone is enough to skip the merge.
@@ -377,10 +382,9 @@
 void TestVocabSchema::version_two_book_gains_the_queue_index()
 {
     Book book(*home_);
-    book.exec(SENTENCE_TABLE);
+    // Version 2 tells the upgrade that the columns are there and only the later step is due.
+    book.lay_down_merged(SENTENCE_TABLE, 2);
     book.exec("CREATE INDEX idx_word ON vocab(word)");
-    book.exec("CREATE TABLE vocab_meta (k TEXT PRIMARY KEY, v TEXT)");
-    book.exec("INSERT INTO vocab_meta VALUES ('case_migrated', '1')");
     // Each row is one case for the queue at 2026-03-01 08:00: a past time, one a second too late,
     // a date that does not exist, NULL fields, a mastered word, a time with a zone, and the same
     // updated_at as the first row.
@@ -393,12 +397,6 @@
         "('mastered', 2, 7, '', 'r', '2026-02-25T10:00:00'),"
         "('zoned', 0, 1, '2026-02-28T00:00:00Z', 'r', NULL),"
         "('tie', 0, 0, '', '', '2026-02-20T10:00:00')");
-    {
-        // The inner block destroys this handle before the store opens the book. Version 2 tells
-        // the upgrade that the columns are there and only the later step is due.
-        SqliteDb db(vocab_db_path());
-        db.set_user_version(2);
-    }
     const QDateTime now(QDate(2026, 3, 1), QTime(8, 0));
     const auto queue = [&] {
         QStringList words;
@@ -482,16 +480,10 @@
     QFETCH(QByteArray, rows);
     QFETCH(QString, column_list);
     Book book(*home_);
-    book.exec(table.constData());
-    book.exec("CREATE TABLE vocab_meta (k TEXT PRIMARY KEY, v TEXT)");
-    // Setting the marker beforehand takes the letter-case merge out of the picture, so any
+    // A merge already marked as done takes the letter-case merge out of the picture, so any
     // difference found below comes from another part of the upgrade.
-    book.exec("INSERT INTO vocab_meta VALUES ('case_migrated', '1')");
+    book.lay_down_merged(table.constData(), version);
     book.exec(rows.constData());
-    {
-        SqliteDb db(vocab_db_path());
-        db.set_user_version(version);
-    }
     // Taken before any store call, while the file still has its old shape.
     const QStringList before = dump_rows(column_list);
 
